The ledger tests do not check the profit from closing a long futures position. Cover closing a contract on the day it is opened, and closing one the day after a settlement. Profit by date, profit by trade and cash should each be pinned, because a wrong reference price would misstate an account's money.

The ledger keeps two profits for what is closed today: closeProfitByDate, measured from the previous close, and closeProfitByTrade, measured from the opening price. A contract opened today has no previous close of its own, so both must use its opening price. After a settlement they diverge, because the profit up to the settlement price is already in cash. The settlement case currently checks the margin of one long and one short contract at 4020 and then moves on to a separate ledger, so the long is never closed there.

For the same-day case I open two contracts at 4020 and close one at 4030. The fixture's future has a previous close of 4000 and a multiplier of 300. The right answer is 300 × 10, so 3000 for both profits. A ledger that wrongly measured from the previous close would report 9000 by date. Opening at 4000 would hide that mistake, which is why I pick a different price. Closing one of two contracts also checks that the cost is split and that one contract stays closable.

For the later day I continue with the settled ledger instead of seeding a new one with holdFromBefore, since the point is what settle leaves behind. The long was opened at 4010 and settled at 4020. Closing it at 4030 gives 3000 by date and 6000 by trade. Cash may rise only by the 3000, less the fee, because the first ten points were paid at settlement. The by-trade figure also shows that the previous day's sum has been cleared, as the ledger's contract promises.

I take the fees from what fill returns, so these cases pin profits and not the fee rate, which is a separate matter. The close has to come after the margin check, which needs both contracts still open. No production code has to change; the expected values follow from the documented meaning of the two profits.

@@ -186,6 +186,18 @@
     EXPECT_DOUBLE_EQ(45000, ledger.closeProfitByTrade().yuan()); // since it was opened: 150
     EXPECT_DOUBLE_EQ(15000 - fee, ledger.cash().yuan());
     EXPECT_EQ(1, ledger.closableQty(future.symbol, true));
+}
+
+TEST_F(LedgerTest, AFutureOpenedTodayIsClosedAgainstItsOpeningPrice)
+{
+    Ledger ledger(1000000);
+    Money fees = ledger.fill(order(future, Side::BuyOpen, 4020, 2), 4020, 2);
+    fees += ledger.fill(order(future, Side::SellClose, 4030, 1), 4030, 1);
+    // Both profits count the 10 points since 4020, not the 30 since the previous close of 4000.
+    EXPECT_DOUBLE_EQ(3000, ledger.closeProfitByDate().yuan());
+    EXPECT_DOUBLE_EQ(3000, ledger.closeProfitByTrade().yuan());
+    EXPECT_DOUBLE_EQ(1003000 - fees.yuan(), ledger.cash().yuan());
+    EXPECT_EQ(1, ledger.closableQty(future.symbol, false));
 }
 
 // One order-rule case: a name for the test, the order's side, price and quantity, and whether
@@ -286,6 +298,14 @@
     // The margin covers one long and one short contract, both at 4020.
     EXPECT_DOUBLE_EQ(2 * 300 * 4020 * future.marginRate, value.margin.yuan());
 
+    // The next day, the long opened at 4010 is closed at 4030. The settlement has already paid the
+    // profit up to 4020, so cash gains only the rest.
+    const double settledCash = ledger.cash().yuan();
+    const double fee = ledger.fill(order(future, Side::SellClose, 4030, 1), 4030, 1).yuan();
+    EXPECT_DOUBLE_EQ(300 * (4030 - 4020), ledger.closeProfitByDate().yuan());
+    EXPECT_DOUBLE_EQ(300 * (4030 - 4010), ledger.closeProfitByTrade().yuan());
+    EXPECT_DOUBLE_EQ(settledCash + 300 * (4030 - 4020) - fee, ledger.cash().yuan());
+
     Ledger closed(1000);
     closed.holdFromBefore(share, false, 500, 9);
     closed.fill(order(share, Side::Sell, 10, 500), 10, 500);
